The cache cap test says that reading a picture again protects it from being dropped. However, it would still pass if reading had no effect, because the other picture is made artificially old. We want the test to show both outcomes: the picture unused for longest goes when the third arrives, and that same picture stays if it was read in the meantime. Otherwise a broken "last used" rule goes unnoticed.

cacheStaysWithinItsCap stores two pictures, moves the second file's modification time back by 3600 seconds, loads the first and then stores a third. It expects the first and third to remain. The comment credits this to the first being used again, but the first was written moments earlier and the second looks an hour old. The second is therefore the oldest whether or not load() updates anything. XmppPhotoCache documents that a picture read counts as used now, and this test does not actually pin that down.

To make the read matter, the picture being read has to be the older one beforehand. I give both stored files an old modification time: the first two hours back, the second one hour back. Suppose load() left the time alone. Under the present lines the first is at about now and the second at an hour ago, so the second goes and the test passes anyway. Under the new lines the first would still be at two hours ago, so it would be dropped, and the folder listing would not match the expected first and third.

That case alone does not show that the times I set decide the order, so I also want the same setup without the read, where the first picture must go. The two cases differ only in whether load() is called and which picture is dropped, which suits a data function with two rows, the form this test class already uses elsewhere. A second test function would repeat the whole setup, and swapping the ages in the existing body would leave the case without a read uncovered.

The cap needs attention too. It is now twice the first picture's size plus 10 bytes, which is fine while the first picture is among those kept. In the case without a read, the second and third must fit together, and encoded sizes can vary with the colour. With sizes of 200, 208 and 208 bytes, the present formula gives 410, but the last two need 416, so the cache would have to drop one more. Using the sum of all three minus one gives 615 for those sizes: any two fit, and all three, at 616, do not. This keeps the test independent of how well each colour compresses, and it also checks that a single byte over the cap is enough to drop a picture.

The checks on opening the file, setting its time, the loaded bytes and the final listing all stay, and the first two now run for both files. The expected listing is built from every picture except the dropped one and sorted as before, because entryList is asked for name order. The hour between the two ages leaves plenty of room for coarse file timestamps. The test does rely on load() refreshing the modification time, which is probably how the cache records use, since moving that time back already decides which file goes today.

@@ -129,6 +129,7 @@
     void check_data();
     void check();
     void cacheKeepsByHash();
+    void cacheStaysWithinItsCap_data();
     void cacheStaysWithinItsCap();
     void cacheDropsADamagedFile();
 
@@ -299,28 +300,45 @@
     QCOMPARE(QDir(cache.folder()).entryList(QDir::Files).size(), 1);
 }
 
+void TestXmppPhotos::cacheStaysWithinItsCap_data()
+{
+    QTest::addColumn<bool>("readAgain"); // the first picture, before the third is stored
+    QTest::addColumn<int>("dropped"); // index of the picture that goes
+    QTest::newRow("the one used longest ago goes") << false << 0;
+    QTest::newRow("read again, it stays and the other goes") << true << 1;
+}
+
 void TestXmppPhotos::cacheStaysWithinItsCap()
 {
+    QFETCH(bool, readAgain);
+    QFETCH(int, dropped);
     QTemporaryDir folder;
     const QList<QByteArray> pictures{picture(qRgb(255, 0, 0), 64), picture(qRgb(0, 255, 0), 64),
                                      picture(qRgb(0, 0, 255), 64)};
-    // Room for two of them.
-    XmppPhotoCache cache(folder.filePath(QStringLiteral("photos")), pictures.at(0).size() * 2 + 10);
+    // Room for any two of them; all three are one byte too many.
+    XmppPhotoCache cache(folder.filePath(QStringLiteral("photos")),
+                         pictures.at(0).size() + pictures.at(1).size() + pictures.at(2).size() - 1);
     QVERIFY(cache.store(pictures.at(0)));
     QVERIFY(cache.store(pictures.at(1)));
-    // The first is used again: the second is then the oldest.
-    QFile::setPermissions(QDir(cache.folder()).filePath(sha1(pictures.at(1))), QFile::ReadOwner | QFile::WriteOwner);
-    QFile second(QDir(cache.folder()).filePath(sha1(pictures.at(1))));
-    QVERIFY(second.open(QIODevice::ReadWrite));
-    // Moving the file's time an hour back makes the second picture the oldest by modification
-    // time, whatever order the writes happened in.
-    QVERIFY(second.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
-    second.close();
-    QCOMPARE(cache.load(sha1(pictures.at(0))), pictures.at(0));
-    // The third picture would pass the cap, so the cache removes the oldest file, the second, and
-    // keeps the first and the third.
+    // The first was last used two hours ago and the second one hour ago, by modification time, so
+    // the first is the oldest unless reading it counts as a use.
+    for (int i = 0; i < 2; ++i) {
+        const QString path = QDir(cache.folder()).filePath(sha1(pictures.at(i)));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadWrite));
+        QVERIFY(kept.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * (2 - i)),
+                                 QFileDevice::FileModificationTime));
+    }
+    if (readAgain)
+        QCOMPARE(cache.load(sha1(pictures.at(0))), pictures.at(0));
+    // The third picture would pass the cap, so the cache removes the oldest file and keeps the
+    // other two.
     QVERIFY(cache.store(pictures.at(2)));
-    QStringList expected{sha1(pictures.at(0)), sha1(pictures.at(2))};
+    QStringList expected;
+    for (int i = 0; i < 3; ++i)
+        if (i != dropped)
+            expected << sha1(pictures.at(i));
     // entryList is asked for name order, so the expected list is sorted to match.
     expected.sort();
     QCOMPARE(QDir(cache.folder()).entryList(QDir::Files, QDir::Name), expected);
